The log-in form says nothing at the e-mail field when the address is malformed, so a full-width "＠" or an incomplete domain shows up only after submitting, away from the field. Once the user has left the field, pressed Return in it or submitted, a malformed address should be marked there with a message saying what is wrong. The message should follow further typing and go away when the address is right or a remembered account is chosen. Submitting without an address should be marked too. Otherwise a short hint stands below the field. Submitting itself works as before.

The e-mail field is built with a label, a placeholder, a clear button and input method hints, and its text is then bound to the sign-in controller's `email()` value. None of these looks at what the text contains. Return moves the focus on to the password whatever has been typed, and `submit()` hands the attempt straight to the page controller with the page as the place for toasts and error messages. A wrong address therefore gets no reaction at the field itself.

The sign-in controller does check the trimmed address before it uses it, so a malformed one should not reach the server. The gap is one of feedback: the user first fills in the password and confirms, and then has to work out from a general message which part of the address is wrong. That is hardest for text from a Chinese input method, where a full-width "＠" or "。" looks almost like the right character.

The parts for a better answer already exist. `ui::TextField` has `setError()`, which replaces the hint below the field and marks it, and an empty error clears the mark. `app::isValidEmailAddress()` is the grammar the client applies to addresses. I use it as the deciding test instead of writing a second rule here, because two rules would sooner or later disagree and the field would then complain about an address that signs in well.

That function only answers yes or no, so a file-local `emailProblem()` turns a refusal into a sentence. It trims first, because the controller trims too, and returns an empty string for an empty or a valid address. Only after a refusal does it look for the likely cause, in this order: characters outside printable ASCII, no "@", nothing before the "@", more than one "@", and a domain without a dot or with a dot at its end. Anything else gets a general message. These cases only choose the wording and can never refuse an address that the grammar accepts.

The order matters for the full-width case. Take "abc＠mail": it contains no ASCII "@", so testing for the missing sign first would tell the user that "@" is absent while something very like it stands in the field. With the character test first, the message asks for half-width characters and points to spaces and full-width symbols. An inner space, as in "ab c@mail", gets the same message.

The next question is when to check. Marking the address on every keystroke would show an error after the first letter, when nothing is wrong yet. I therefore start on `editingFinished`, which `QLineEdit` emits on Return and when it loses the focus. Switching to another window also counts as leaving the field, so a half-typed address can be marked then. I accept that, because the message corrects itself as soon as typing goes on.

Once a message is showing, the opposite holds: the user is repairing the address and wants to know at once when it is right. The `textChanged` handler does nothing while there is no error and otherwise evaluates the new text. Typing thus never introduces a first message, but it does update or clear an existing one. The clear button empties the text, and an empty text yields no problem, so the mark disappears with it.

With the input "abc", leaving the field today changes nothing on the page. With the new handlers the field shows "邮箱地址缺少“@”。". Typing "@" gives "abc@", where the "@" is at index 3 and no dot follows, so the message becomes "“@”后面的域名不完整。". It stays for "abc@mail" and clears once the domain has a dot and a last label of at least two letters, since the grammar then accepts the address.

An empty address needs separate treatment. Leaving an untouched field is no mistake, for instance on the way to another way of signing in, so `editingFinished` ignores blank text. Submitting without an address is a mistake, so `submit()` sets `emailMissing` in that case. If the user then types one letter, running the ordinary check would immediately complain about a missing "@". The `textChanged` handler recognises `emailMissing` and simply clears it, which gives the new address the same quiet start as on a fresh form.

The place of the message has a side effect on the mouse. A press on a button below the field can take the focus from the field before the button is released. If the error line appeared at that moment in space that was not there before, the form would probably shift between press and release, and the click could be lost. A permanent hint through `setHint()` keeps that line occupied, because an error replaces the hint. The hint is a visible addition, but a useful one, and the messages are short enough that they should fit on one line.

I considered stopping `submit()` when the address is wrong, and keeping the focus in the field when Return is pressed on a malformed address. I do neither. The page controller decides what an attempt involves, and a second gate in the page would change what happens on a press. Marking the field before the call adds the information and leaves the call as it is. A valid address clears the mark at the same point.

Choosing a remembered account also has to deal with an old message. `selectAccount()` returns a task, so the new address may arrive a little later, and until then the complaint about the typed text would stand beside the chosen account. The `activated` handler therefore clears the error before it starts the selection. When the address does arrive as a text change, no error is showing, so the typing handler leaves the field alone. That handler already returns early when the page or its list is gone, and the field is built before the list, so the pointer is safe there.

Lifetime deserves some care, because a focus change can still be delivered while the page is being torn down. The two new connections use the text field as their context and capture the field and its line edit directly, not the page. They therefore do not read members of a page whose destructor has already run. `submit()` is different: it is started from the password block of the built form, so `email_` is set by then.

A test should type "abc" and check that `hasError()` is false before the field is left and true afterwards, then complete the address and expect the error to clear. A second should use a full-width "＠" and compare the message with the one for a missing sign. A third should submit with an empty field, expect the error, and expect it to go at the first letter. Surrounding spaces around a valid address should stay unmarked, and choosing a remembered account should clear a message. It is also worth pinning that submitting a malformed address still reaches the page controller.

@@ -4,7 +4,9 @@
  * there is a value, builds the form once from the first value, and then pushes the current value
  * into it through apply(). The typed e-mail and password sit in text values of the sign-in
  * controller, while the remember and consent flags live in the page state. A press on either
- * switch therefore goes to the page controller and comes back through a refresh.
+ * switch therefore goes to the page controller and comes back through a refresh. The message
+ * below the e-mail field is no part of either state: the page sets it on the field when the user
+ * leaves the field or submits, and lets it follow the typing while it shows.
  */
 #include "features/auth/pages/login_page.h"
 
@@ -32,7 +34,47 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace auth {
+
+namespace {
+
+// Stands below the e-mail field while nothing is wrong. It also holds the line that an error
+// takes: the form would otherwise move as the field is left, and the press on a button further
+// down that took the focus could miss its release.
+const QString emailHint = QStringLiteral("请使用注册时填写的邮箱登录。");
+
+// The error of a submit without an address.
+const QString emailMissing = QStringLiteral("请先填写邮箱。");
+
+// What is wrong with the address in the field, or an empty text when it can be sent. An empty
+// field is no problem here, since only a submit needs an address. Neither are spaces around the
+// address, because the sign-in controller trims it before its own check.
+QString emailProblem(const QString &text) {
+    const QString address = text.trimmed();
+    // The client's own grammar decides; the cases below only choose the words for a refusal.
+    if (address.isEmpty() || app::isValidEmailAddress(address))
+        return {};
+    // Comes first: a full-width "＠" from an input method would otherwise be called missing.
+    const bool plainCharacters =
+        std::all_of(address.cbegin(), address.cend(),
+                    [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    if (!plainCharacters)
+        return QStringLiteral("请使用半角字符，并检查空格和全角符号。");
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("邮箱地址缺少“@”。");
+    if (at == 0)
+        return QStringLiteral("“@”前面缺少用户名。");
+    if (address.lastIndexOf(QLatin1Char('@')) != at)
+        return QStringLiteral("邮箱地址只能包含一个“@”。");
+    if (address.indexOf(QLatin1Char('.'), at) < 0 || address.endsWith(QLatin1Char('.')))
+        return QStringLiteral("“@”后面的域名不完整。");
+    return QStringLiteral("邮箱地址格式不正确，请检查。");
+}
+
+}  // namespace
 
 const QString LoginPage::switchAccountHint = QStringLiteral("切换已保存账号");
 const QString LoginPage::wechatHint =
@@ -101,12 +143,29 @@
     QLabel *header = authHeader(QStringLiteral("邮箱登录"));
 
     email_ = new ui::TextField(QStringLiteral("邮箱"));
+    email_->setHint(emailHint);
     QLineEdit *edit = email_->lineEdit();
     edit->setPlaceholderText(QStringLiteral("请输入邮箱"));
     edit->setClearButtonEnabled(true);
     edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     // An address kept from outside (the account's, a remembered one): the field holds its start.
     ui::bindKeptText(edit, &controller->email());
+    // The field is the context of both checks and they capture no page: a focus change may still
+    // arrive while the page is being destroyed.
+    ui::TextField *field = email_;
+    // A half-typed address is no mistake yet, so the first check waits until the user leaves the
+    // field or presses Return in it. A blank field is left as it is: a submit may have marked it.
+    connect(edit, &QLineEdit::editingFinished, field, [field, edit] {
+        if (!edit->text().trimmed().isEmpty())
+            field->setError(emailProblem(edit->text()));
+    });
+    // A message once shown follows the typing, so that it goes as soon as the address is right.
+    connect(edit, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (!field->hasError())
+            return;
+        // The first letter after a submit without an address starts a new one and is not judged.
+        field->setError(field->error() == emailMissing ? QString() : emailProblem(text));
+    });
     // "next": Return moves on to the password.
     connect(edit, &QLineEdit::returnPressed, this, [this] {
         // password_ is created further down, after this connection is made, hence the null check.
@@ -128,6 +187,9 @@
                 return;
             const QString chosen = page->select_->comboBox()->itemData(index).toString();
             auto &owner = page->consumer_.container().notifier(loginPageControllerProvider);
+            // The message was about the typed address, which the chosen one replaces, perhaps
+            // only after a moment.
+            page->email_->setError({});
             owner.selectAccount(chosen);
         });
     }
@@ -204,6 +266,10 @@
 
 // The task is not awaited; the page goes along as the place for toasts and error messages.
 void LoginPage::submit() {
+    // Only marks the field: whether the attempt goes on is for the controllers to decide. The
+    // password block calls this, so the form and its e-mail field exist.
+    const QString address = email_->text();
+    email_->setError(address.trimmed().isEmpty() ? emailMissing : emailProblem(address));
     consumer_.container().notifier(loginPageControllerProvider).submit(this);
 }
 
